Clicking a row in the PDF signature list assumes that the signature has a page and a position, but either can be missing. Without a page, the click still asks the view for page 0, and the row reads 位于第页 with a gap for the number. Without a position, a rotated view moves to whichever corner the page's origin has turned to.

A click should do nothing when no page is known, and should show the page from its top when no position is known, as outline links do. It should use the first usable page in the list. The row should say plainly when there is no page.

Both click handlers pass through turnTo(), but only the outline handler prepares for missing data. It returns when linkPageNo() is 0, and it calls gotoPage(page) without a point when linkPos() is (0, 0). The signature handler has neither check. It takes the first entry of s.pages, converts it with toInt() and passes the result on with QPointF(s.posX, s.posY), whatever those values are.

FVSignatureInfo starts with an empty pages string and with posX and posY at 0, so an unplaced signature probably arrives in exactly that form. An index that the signature manager no longer knows, because the list is older than the document's signatures, probably yields the same empty record. I have not checked getSignInfo() for that case, but the handler should be safe either way, since the row's position is all it has to go on.

Take a seal with pages "" and position (0, 0). Today split() gives one empty entry, toInt() gives 0, and turnTo() first converts a position on page 0 and then calls gotoPage() with page 0. No such page exists, because the outline code already treats 0 as "no page". The same record makes the row read 签章：位于第页, which looks like a rendering fault rather than information. With the new code the click returns before touching the scene, and the row reads 签章：未关联页面.

Now take pages "2" with position (0, 0) while the view is rotated by 180 degrees. Page positions are measured from the unrotated page's top-left corner, and physicalPagePosToviewPagePos() answers for the current rotation. The origin therefore becomes the bottom-right corner of the page as displayed, and the click moves the view there. An outline entry with the same page and the same empty position calls gotoPage(2) and shows the page from its top. The signature row should do the same.

I could copy the two outline checks into the signature handler, but then the same rule would stand in two places, and the handlers could come to differ. The rule belongs in turnTo(), because both handlers already end there and it receives both the page and the position. The outline handler then shrinks to a single call. I keep the comparison with QPointF(0, 0) exactly as the outline code has it, so a link position that counts as missing today still counts as missing.

Moving the page check changes one detail for outlines. The present test is page == 0, while the shared one is page < 1, so a negative link page also does nothing instead of reaching gotoPage(). A negative number cannot name a page, so I consider that the right result. Links with a positive page behave as before, both with a position and without one.

The page list needs one reading that the row text and the click share; otherwise a row could name a page that its click ignores. I want a small helper, firstPage(), that returns the first entry converting to a positive number, or 0 when there is none. For "3,5,7" it returns 3, as today. For "0,4" the present code settles on 0, while the helper returns 4, which is the only page in that list that can be shown. The helper does not interpret anything beyond the comma-separated form that the existing comment describes.

In signatureRow() the location line has to be complete before it goes into the list of details, because the new wording has no %1 and calling arg() on it would only produce a Qt warning. When a page is known, the text is still the same template filled with the whole of s.pages, so "3,5,7" appears in full. The row itself must still be created for a signature without a page, because onItemClicked() uses the row's position as the signature index. Leaving such a row out would make the later rows open the wrong signatures. The comment at the top of the file describes turnTo() as only converting a position, so it has to mention the two missing cases as well.

A test should pin down four signature records: empty pages, "0,4", "3,5,7" with a real position, and a single page at (0, 0) in a rotated view. The first must leave the current page alone and show the new wording for both a seal and a signature field, while the others must reach pages 4, 3 and the named page. The rotated case should end in the same place as gotoPage(page) alone. It is also worth checking that a signature listed after one without a page still opens its own page, since that protects the row order.

@@ -1,8 +1,9 @@
 /*
  * Fills in what the outline, signature and thumbnail views do differently in the PDF window.
  * Clicks on outline entries and signature rows both end in turnTo(), which converts a page
- * position to a view point before the scene moves there. The signature view also builds its own
- * rows, and a click relies on their order to find the signature again.
+ * position to a view point before the scene moves there, and which settles for both what happens
+ * when the page or the position is missing. The signature view also builds its own rows, and a
+ * click relies on their order to find the signature again.
  */
 #include "FVNaviViews_Pdf.h"
 
@@ -15,10 +16,30 @@
 #include "FVTreeWidget.h"
 
 namespace {
-// The point of the page view that shows a page position, rounded as QPointF::toPoint does.
+// Moves the view to a page position, its view point rounded as QPointF::toPoint does. Without a
+// page (pages count from 1) the view stays where it is.
 void turnTo(FVDocViewScene* scene, int page, const QPointF& pos)
 {
-    scene->gotoPage(page, scene->physicalPagePosToviewPagePos(page, pos).toPoint());
+    if (page < 1)
+        return;
+    // (0, 0) stands for no position: the page is shown from its top. Converted, it would be
+    // another corner of the page in a rotated view.
+    if (pos == QPointF(0, 0))
+        scene->gotoPage(page);
+    else
+        scene->gotoPage(page, scene->physicalPagePosToviewPagePos(page, pos).toPoint());
+}
+
+// The first page a signature's comma-separated list names: 3 for "3,5,7", 0 when it names none.
+int firstPage(const QString& pages)
+{
+    const QStringList entries = pages.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int page = entry.toInt();
+        if (page > 0)
+            return page;
+    }
+    return 0;
 }
 } // namespace
 
@@ -34,14 +55,8 @@
     const auto* node = reinterpret_cast<const FVDocOutline*>(static_cast<quintptr>(address));
     if (!node)
         return;
-    const int page = node->linkPageNo();
-    if (page == 0)
-        return;
-    // A destination without a position (the whole page fitted) shows the page from its top.
-    if (node->linkPos() == QPointF(0, 0))
-        scene()->gotoPage(page);
-    else
-        turnTo(scene(), page, node->linkPos());
+    // A destination may lack a position (the whole page fitted); turnTo() allows for that.
+    turnTo(scene(), node->linkPageNo(), node->linkPos());
 }
 
 FVSignatureView_Pdf::FVSignatureView_Pdf(FVDocViewScene* scene, QWidget* parent) : FVSignatureView(scene, parent) {}
@@ -59,10 +74,15 @@
 // index, so a skipped one would shift those after it.
 QTreeWidgetItem* FVSignatureView_Pdf::signatureRow(int, const FVSignatureInfo& s)
 {
-    const QString where = s.kind ? tr("签名域：位于第%1页") : tr("签章：位于第%1页");
+    // A signature without a page still gets its row, which says so.
+    QString where;
+    if (firstPage(s.pages) > 0)
+        where = (s.kind ? tr("签名域：位于第%1页") : tr("签章：位于第%1页")).arg(s.pages);
+    else
+        where = s.kind ? tr("签名域：未关联页面") : tr("签章：未关联页面");
     return newSignRow(
         tr("验章结果：%1").arg(verdictText(s.verifyState)),
-        {tr("签章人：%1").arg(s.signer), tr("签章时间：%1").arg(formatSignTime(s.signTime)), where.arg(s.pages)});
+        {tr("签章人：%1").arg(s.signer), tr("签章时间：%1").arg(formatSignTime(s.signTime)), where});
 }
 
 void FVSignatureView_Pdf::onItemClicked(QTreeWidgetItem* item, int)
@@ -74,9 +94,8 @@
     if (row < 0 || !doc || !doc->getSignatureManager())
         return;
     const FVSignatureInfo s = doc->getSignatureManager()->getSignInfo(row);
-    // The pages come as a comma-separated list; "3,5,7" turns to page 3.
-    const int page = s.pages.split(QLatin1Char(',')).value(0).toInt();
-    turnTo(scene(), page, QPointF(s.posX, s.posY));
+    // A signature without a page gives 0 here, and the click does nothing.
+    turnTo(scene(), firstPage(s.pages), QPointF(s.posX, s.posY));
 }
 
 FVThumbNailView_Pdf::FVThumbNailView_Pdf(FVDocViewScene* scene, QWidget* parent) : FVThumbNailView(scene, parent) {}
